The tests for the bank's source format check that a complete well-formed bank passes and that faults are refused, but they do not pin down the variations that the format allows. A parser that became too strict about them could reject a legitimate source unnoticed. Please cover a multiple-choice question with four options, an answer that names the fifth option, a comment and a blank line inside a question, and a stem that carries both a raised number and genotype blanks. Each source must parse without errors, and the question must keep its stem, option count and answer.

The opening comment sums up what is tested about the source format: a whole well-formed bank passes, and every kind of fault is refused. The visible end of the fault test fits that summary, because it searches `r.errors` for each expected message and reports the full list when one is absent. That approach shows whether the parser is strict enough. It says nothing about whether the parser is too strict.

The gap matters because the documentation of `ParseBank` describes more freedom than one sample bank is likely to use. Blank lines and lines starting with `#` are skipped, a lone `_` is the blank of a genotype, and `^{…}` raises its letters. The sample bank probably gives its multiple-choice questions the same number of options throughout, so the smaller permitted count would go untested as an accepted form. If someone tightened one of these rules, the refusal cases could stay green while real question files stopped building.

I want a second parameterised suite, `PermittedSource`, that mirrors the fault suite. Each case starts from `wellFormedBank()`, applies one alteration through the existing `edit` helper, and requires `r.ok()`. When parsing fails, the assertion prints the joined errors, so a failure states the parser's complaint directly. Reusing `edit` keeps the cases as short as the fault cases and limits each one to a single replacement inside a named question.

I considered giving the fault cases an empty message list to mean "accepted", but that would reverse the meaning of a suite that is named for refusal, and its test would need two branches. I also considered working the variations into the shared bank. That would put them under every other test that uses the bank at once, and a failure would no longer point at one rule. A separate struct, `PermittedCase`, also has room for what an accepted question should contain, which a refused one has no use for.

Acceptance alone is too weak a check, because a parser could swallow a comment line into the stem and still report no errors. So each case also records the key, the expected stem, the option count and the answer. The test finds the question by its key instead of by a position in the list, and it stops if the key is absent. It then requires exactly one stem paragraph before comparing its text. For the comment case, that size check is what catches the `#` line turning up as an extra paragraph.

Two of the inputs show the intended results. Taking `E．戊` out of 多选题第2题 must leave four options and the answer `BD`. Changing that question's answer to `答案：BE` while its five options stay must give the answer `BE` with a count of 5. Under the present tests, neither source is given to the parser with the requirement that it succeed. Under the new suite, a parser that insisted on five options fails the first case, and one that stopped at the letter D fails the second.

The last case replaces `题干8` with `用^{32}P标记A_B_个体`, and the parsed stem must read `用^{32}P标记A_B_个体（　　）`. The marks stay in their source form, since a parsed block holds marked text. I place a character before the raised number and let ordinary text follow the final `_`, because an underscore directly before a digit counts as malformed. This way the case tests permitted notation and does not stray into a fault.

The suite needs a `PrintTo` overload so that a failing parameter prints its name, and a naming lambda like the one the fault suite ends with. Searching by key uses `std::find_if`, so I include `<algorithm>` explicitly. The opening comment should mention the permitted variations, as it would otherwise understate what is tested. The parser itself stays as it is, because its documented rules already allow all four sources. The existing fault cases and their expected messages need no adjustment either.

@@ -1,4 +1,5 @@
-// The bank's source format: a whole well-formed bank passes, every kind of
+// The bank's source format: a whole well-formed bank passes, with or without
+// the variations that the format permits on top of it, every kind of
 // fault is refused with a message naming its question, and the composed
 // document puts each question's range where a paper can stand a number in
 // front of it.
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "bank_compiler/bank_document.h"
@@ -118,6 +120,37 @@
         << "no error with \"" << m << "\" in:\n"
         << r.errors.join(QLatin1Char('\n')).toStdString();
   }
+}
+
+// A change to the bank that the format allows, and what the changed question must then hold.
+struct PermittedCase {
+  const char* name;
+  std::function<void(std::vector<SourceFile>&)> edit;
+  const char* key;
+  const char* stem;  // its only stem paragraph, marks in their source form
+  int optionCount;
+  const char* answer;
+};
+
+void PrintTo(const PermittedCase& c, std::ostream* os) { *os << c.name; }
+
+class PermittedSource : public ::testing::TestWithParam<PermittedCase> {};
+
+TEST_P(PermittedSource, PassesAndKeepsTheQuestionsParts) {
+  const PermittedCase& c = GetParam();
+  auto files = wellFormedBank();
+  c.edit(files);
+  const ParseResult r = ParseBank(files);
+  ASSERT_TRUE(r.ok()) << r.errors.join(QLatin1Char('\n')).toStdString();
+  const QString key = QString::fromUtf8(c.key);
+  const auto q = std::find_if(r.questions.begin(), r.questions.end(),
+                              [&](const Question& each) { return each.key == key; });
+  ASSERT_TRUE(q != r.questions.end()) << c.key;
+  // A skipped line that leaked into the stem would show as a second paragraph.
+  ASSERT_EQ(q->stem.size(), 1u);
+  EXPECT_EQ(q->stem[0].text, QString::fromUtf8(c.stem));
+  EXPECT_EQ(q->options.size(), c.optionCount);
+  EXPECT_EQ(q->answer, QString::fromUtf8(c.answer));
 }
 
 // The three pointers are captured by value; they point at string literals, so they outlive the
@@ -247,6 +280,23 @@
                   {"简答题.txt:1: text before the first question key"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Bank, PermittedSource,
+    ::testing::Values(
+        PermittedCase{"FourOptionsOnAMultipleChoice", edit("多选题第2题", "E．戊\n", ""),
+                      "多选题第2题", "题干2（　　）", 4, "BD"},
+        PermittedCase{"AnswerNamingTheFifthOption", edit("多选题第2题", "答案：BD", "答案：BE"),
+                      "多选题第2题", "题干2（　　）", 5, "BE"},
+        PermittedCase{"CommentAndBlankLineInsideAQuestion",
+                      edit("单选题第5题", "A．甲\n", "# 待核对\n\nA．甲\n"),
+                      "单选题第5题", "题干5（　　）", 4, "C"},
+        PermittedCase{"RaisedNumberAndGenotypeBlanks",
+                      edit("单选题第8题", "题干8", "用^{32}P标记A_B_个体"),
+                      "单选题第8题", "用^{32}P标记A_B_个体（　　）", 4, "C"}),
+    [](const ::testing::TestParamInfo<PermittedCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(WellFormedSource, GivesEveryQuestionInKeyOrderWithItsParts) {
   auto files = wellFormedBank();
   // Turns short answer 1's stem into three paragraphs: plain text, a picture line and text
